When a numeric conversion in the VARIANT support code fails, what it leaves in its output depends on the function. The conversions to and from DECIMAL can leave the caller's old value in place. Rejected number text leaves half a number behind, and text too large for a double leaves an infinity next to the overflow code. Code that reads the result after a failure then works with a stale or plausible-looking wrong value. A failed conversion should leave zero in its output. Return codes, accepted text and successful results must stay as they are.

The weakness is in what five functions leave behind when they fail. DecFromDECIMAL returns E_INVALIDARG for a scale above kDecMaxScale before it writes anything, so *out keeps whatever it held. DecToDECIMAL does the same with DISP_E_OVERFLOW, because it fills *out only after its loop. NumToDec returns early for beyondDecimal, again without touching *out. ParseNumberText clears its output and then writes into it while it scans. NumFromParsed stores the result of strtod before it checks whether that result is infinite.

The return codes themselves are right, so a caller that checks them and stops is safe. The trouble is the caller that forgets, or that reads the output for another reason on a failure path. A stale or half-built value looks like a proper one, and nothing about it hints that the conversion was refused. Zero is predictable and also shows up quickly when somebody debugs such a path.

ParseNumberText shows the problem best. With a full stop as the decimal separator, take the text "1.5x". The digits go into out->digits as they are read, so it holds "15" by the time the trailing x makes i differ from n and the function returns false. The assignment to exp10 comes after that test, so exp10 is still 0. What remains reads as fifteen, which is neither the text nor an obvious error. In the same way "-12x" leaves neg set and the digits "12".

I want the scan to collect the sign and the digits in locals and to fill *out only when the whole text has been accepted. The clearing at the top stays, so on a false return the output is the default ParsedNumber: no sign, no digits, exponent 0. For "1.5x" that means empty digits instead of "15". The alternative is to reset *out before each return false, but there are several of them, and a later one could easily be added without the reset. With locals the property holds by construction.

For NumFromParsed, the text "1E400" arrives as the digits "1" with exp10 at 400. DecFromDigits reports DISP_E_OVERFLOW, strtod gives infinity, and the function returns DISP_E_OVERFLOW. By then *out has exact false, beyondDecimal true and an infinite real, and NumToDouble on it would return that infinity. If I keep the strtod result in a local and return before the assignments when it is infinite, *out is still the Num{} set at the top, so NumToDouble gives 0. A value such as "1E40" is too large for a DECIMAL but fine as a double, and it still ends up with exact false, beyondDecimal true and real near 1e40.

NumFromParsed also treats any failure of DecFromDigits as a reason to try a double. The header documents only DISP_E_OVERFLOW for that function, so the two readings agree today. Still, the fallback makes sense only for a value that is too large, and any other code would be hidden behind a success. I therefore compare with DISP_E_OVERFLOW and pass every other result straight back, which covers S_OK as well.

DecToDECIMAL needs a little care, because the header lays a DECIMAL over a whole VARIANT with wReserved on the tag. Assigning an empty DECIMAL would put 0 there, which is VT_EMPTY. I prefer to use DECIMAL_SETZERO and set wReserved to VT_DECIMAL right away, so that a failure leaves a well-formed zero. For a mantissa of 2^96 at scale 0, an output that held 7 before the call still holds 7 today, and it will hold 0 afterwards. Since v is passed by value, clearing *out first cannot damage the input.

The other two are simple. DecFromDECIMAL clears *out before it tests the scale, so a DECIMAL with scale 29 gives E_INVALIDARG and a zero Dec. NumToDec clears *out in the beyondDecimal branch only, because its exact branch overwrites *out anyway. Its last branch hands out to DecFromDouble, which probably clears it first; that is worth confirming in a test.

As for callers, variant_change_type.cpp in one place calls DecToDECIMAL only after NumToDec has succeeded, and it turns a false from ParseNumberText into DISP_E_TYPEMISMATCH. One call there writes directly to pdecOut, after DecFromDouble. A decimal made by DecFromDouble probably always fits, so I do not expect that output to change on any path that is reached now. No signature changes, and neither do the success results or the codes.

Tests should start each output with a nonzero value and then check both the code and the output. Useful cases are scale 29 for DecFromDECIMAL, mantissa 2^96 at scale 0 for DecToDECIMAL including its wReserved, "1.5x" and "-12x" for ParseNumberText, and "1E400" for NumFromParsed. "1E40" belongs there too: NumFromParsed must accept it, and NumToDec must then refuse it and leave zero.

@@ -64,7 +64,9 @@
   return p;
 }
 
+// On failure *out is zero.
 HRESULT DecFromDECIMAL(const DECIMAL& d, Dec* out) {
+  *out = Dec{};
   if (d.scale > kDecMaxScale) return E_INVALIDARG;
   out->neg = (d.sign & DECIMAL_NEG) != 0;
   // The 96-bit mantissa is Hi32 above Lo64.
@@ -73,7 +75,12 @@
   return S_OK;
 }
 
+// On failure *out is a well-formed zero.
 HRESULT DecToDECIMAL(Dec v, DECIMAL* out) {
+  // The reserved word lies on the tag of a VARIANT, so it is set even for a value that turns out
+  // not to fit; leaving 0 there would read as VT_EMPTY.
+  DECIMAL_SETZERO(*out);
+  out->wReserved = VT_DECIMAL;
   // Gives up one fractional digit per pass until mantissa and scale both fit. If the mantissa is
   // still too large at scale 0, there is nothing left to drop and the value overflows.
   while (v.mant > kDecMantissaMax || v.scale > kDecMaxScale) {
@@ -81,7 +88,6 @@
     HRESULT hr = DecRescale(v, v.scale - 1);
     if (FAILED(hr)) return hr;
   }
-  out->wReserved = VT_DECIMAL;
   out->scale = static_cast<BYTE>(v.scale);
   // Zero is stored without a sign.
   out->sign = (v.neg && v.mant) ? DECIMAL_NEG : 0;
@@ -272,9 +278,13 @@
 
 // Accepts blanks, a sign, digits with separators, an exponent and blanks again, and the whole text
 // must be used up. With German separators "-1.234,5" gives the digits 12345, neg set and exp10 =
-// -1. After false, out may be partly filled.
+// -1. After false, out holds no sign, no digits and exponent 0.
 bool ParseNumberText(std::wstring_view text, const LocaleFormat& format, ParsedNumber* out) {
   *out = ParsedNumber{};
+  // Collected here and handed over only once the whole text is accepted. Otherwise "1.5x" would
+  // leave the digits 15 without their exponent, which reads as fifteen.
+  bool neg = false;
+  std::string digits;
   std::wstring_view dec = format.decimalSeparator, grp = format.groupSeparator;
   // Where the group separator is a blank, such as the French no-break space, any blank kind is
   // accepted in its place, so an ordinary typed space works.
@@ -282,7 +292,7 @@
   size_t i = 0, n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
   if (i < n && (text[i] == L'+' || text[i] == L'-')) {
-    out->neg = text[i] == L'-';
+    neg = text[i] == L'-';
     ++i;
     while (i < n && IsBlank(text[i])) ++i;
   }
@@ -291,7 +301,7 @@
   while (i < n) {
     wchar_t c = text[i];
     if (c >= L'0' && c <= L'9') {
-      out->digits.push_back(char(c));
+      digits.push_back(char(c));
       anyDigit = true;
       if (inFraction) ++fractionDigits;
       ++i;
@@ -327,19 +337,27 @@
   if (i != n) return false;
   // Each fraction digit lowers the exponent by one: "1.5E3" has the digits 15 and 3 - 1 = 2, so
   // 1500.
+  out->neg = neg;
+  out->digits.swap(digits);
   out->exp10 = exp - fractionDigits;
   return true;
 }
 
 HRESULT NumFromParsed(const ParsedNumber& p, Num* out) {
   *out = Num{};
-  if (SUCCEEDED(DecFromDigits(p.neg, p.digits, p.exp10, &out->dec))) return S_OK;
+  HRESULT hr = DecFromDigits(p.neg, p.digits, p.exp10, &out->dec);
+  // Only a value too large for a decimal gets a second try as a double. Success and any other
+  // failure are final.
+  if (hr != DISP_E_OVERFLOW) return hr;
+  std::string s = (p.neg ? "-" : "") + p.digits + "e" + std::to_string(p.exp10);
+  double real = std::strtod(s.c_str(), nullptr);
+  // Too large for a double as well. *out is still zero here, so no infinity gets out.
+  if (std::isinf(real)) return DISP_E_OVERFLOW;
   out->exact = false;
   // Lets NumToDec refuse this value outright, since it has already failed to fit a decimal.
   out->beyondDecimal = true;
-  std::string s = (p.neg ? "-" : "") + p.digits + "e" + std::to_string(p.exp10);
-  out->real = std::strtod(s.c_str(), nullptr);
-  return std::isinf(out->real) ? DISP_E_OVERFLOW : S_OK;
+  out->real = real;
+  return S_OK;
 }
 
 double NumToDouble(const Num& n) { return n.exact ? DecToDouble(n.dec) : n.real; }
@@ -367,7 +385,11 @@
     *out = n.dec;
     return S_OK;
   }
-  if (n.beyondDecimal) return DISP_E_OVERFLOW;
+  if (n.beyondDecimal) {
+    // A refused value leaves zero, not what the caller had there before.
+    *out = Dec{};
+    return DISP_E_OVERFLOW;
+  }
   // realDigits limits how much of the binary value is kept: a float 0.1 at 7 digits becomes
   // exactly 0.1, without the noise of its binary form.
   return DecFromDouble(n.real, n.realDigits, out);
